SetWindowPos lets a window amend the request during WM_WINDOWPOSCHANGING, but SWP_NOMOVE, SWP_NOSIZE, SWP_NOREDRAW or SWP_FRAMECHANGED set or cleared there is not fully honoured: a vetoed resize still happens. The amended flags should decide the move, the resize and the repaint. While SWP_NOMOVE or SWP_NOSIZE stands, coordinates edited by the handler should be ignored, and a change the handler made itself should survive.

SetWindowPos copies the request into pos and hands it to the window procedure, so pos.flags after the handler returns is the final word on what the window accepts. The present code does not treat it that way for position and size. SWP_NOMOVE and SWP_NOSIZE are looked at once, in uFlags, to fill pos with current values before the handler runs. Afterwards w->rect is assigned straight from pos.x, pos.y, pos.cx and pos.cy. The repaint step also tests uFlags, so SWP_NOREDRAW or SWP_FRAMECHANGED set or cleared by the handler does not count there.

Take a window at 0,0 that is 200 by 100, and a call that asks for 300 by 150 at the same place. The handler refuses the resize by setting SWP_NOSIZE and leaves cx and cy alone. Today the stored rectangle becomes 0,0,300,150, while pos.flags still carries SWP_NOSIZE, so the WM_WINDOWPOSCHANGED handler is told that no resize took place. With the flags tested again, pos.cx and pos.cy go back to 200 and 100, and the rectangle stays 0,0,200,100.

The second case comes from a nested call. The same window receives a request with SWP_NOMOVE, and its handler moves it to 50,60 by calling SetWindowPos itself. pos still holds 0,0 from before the handler ran, so the outer call puts the window back although it was told not to move it. I therefore refill from w->rect as it is under the second lock, not from the earlier copy, and 50,60 survives. The variable before has to be refreshed at the same point. Otherwise the outer call would compare 50,60 with the old 0,0 and count a move that it did not make.

I keep the first fill, because the handler should see real numbers, and a handler that clears SWP_NOMOVE needs a sensible starting position. Its comment needs rewording, since that fill no longer settles the rectangle. An alternative is to skip assigning parts of w->rect when a flag is set, but then pos would carry refused numbers into WM_WINDOWPOSCHANGED. Restoring pos keeps the message and the stored rectangle in agreement. One consequence is deliberate: a handler that edits x or cx while the matching flag stays set no longer has an effect, and it must clear the flag to move or size the window.

For the repaint I save pos.flags just before WM_WINDOWPOSCHANGED goes out. That message only reports the outcome, so a handler scribbling on the structure should not influence invalidation. Tests should pin down the vetoed resize, the same veto for a move, the nested move under SWP_NOMOVE, a handler that clears SWP_NOMOVE and supplies a new position, and a handler that adds SWP_NOREDRAW to a resize. When the handler leaves the request alone and makes no nested call, the results stay as they are.

@@ -131,8 +131,8 @@
         if (!w) return FALSE;
         before = w->rect;
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        // The ignored values are replaced by the current ones, so the rectangle can be assigned in
-        // one go below whichever flags are set, and the handler sees real numbers.
+        // The ignored values are replaced by the current ones, so the handler sees real numbers and
+        // has a sound starting point if it clears one of the two flags.
         if (uFlags & SWP_NOMOVE) {
             pos.x = before.left;
             pos.y = before.top;
@@ -151,6 +151,19 @@
         // first block must not be reused.
         Window* w = Find(hWnd);
         if (!w) return FALSE;
+        // The handler may have moved or sized the window itself through a nested call, so what this
+        // call changes is measured from the rectangle as it is now.
+        before = w->rect;
+        // The flags are tested again in the amended request: a handler refuses a move or a resize by
+        // setting them, and whatever the request holds for an ignored value must not be applied.
+        if (pos.flags & SWP_NOMOVE) {
+            pos.x = before.left;
+            pos.y = before.top;
+        }
+        if (pos.flags & SWP_NOSIZE) {
+            pos.cx = before.right - before.left;
+            pos.cy = before.bottom - before.top;
+        }
         // A negative width or height is stored as zero.
         w->rect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
         if (!(pos.flags & SWP_NOZORDER)) {
@@ -190,10 +203,13 @@
     // on them. Moving a window to where it already is reports both SWP_NOMOVE and SWP_NOSIZE.
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
+    // The repaint follows the amended flags too. They are saved first because the next message only
+    // reports the outcome, so edits made by its handler must not count.
+    const UINT applied = pos.flags;
     Deliver(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (!(uFlags & SWP_NOREDRAW)) {
+    if (!(applied & SWP_NOREDRAW)) {
         const bool visibleNow = IsWindowVisible(hWnd);
-        if (visibleNow && (moved || sized || !wasVisible || (uFlags & SWP_FRAMECHANGED)))
+        if (visibleNow && (moved || sized || !wasVisible || (applied & SWP_FRAMECHANGED)))
             InvalidateRect(hWnd, nullptr, TRUE);
         HWND parent = GetAncestor(hWnd, GA_PARENT);
         // A child that moves or shrinks uncovers part of its parent, which then has to paint that
